The window tests hold several commands to a promise that they leave the main window as it was, but check it only for a few controls picked by hand. A failed load could untick the merge box, or Stop could leave one edit disabled, and the tests would still pass. Cancelling Load GIF, Open or Import Picture, at the question or in the file dialog, has no such check here. Failed loads, Play followed by Stop, and cancelled load, save and close commands should be held to the window's title, controls and preview picture, and a failure should say which control differs.

Several behaviours tested here share one promise: after a command that fails, is cancelled or is undone, the user sees the same window as before. The tests check that promise piecemeal, so what they guarantee depends on which controls someone thought of.

The test for failed loads goes furthest. It stores the preview frame's pixels and the texts of the four edits before its loop. In each pass it compares those again and checks five button facts: Save, Save As and Play are enabled, SmartPhone is checked and Pocket PC is disabled. It says nothing about the merge check box, the up-down controls, the swatches, or whether the edits are still enabled.

The Play test is narrower at its end. After Stop it checks the document's playing flag, the timer, the frame index, the button's label, that the X edit is enabled, and one pixel of the outline. Starting to play disables a whole group of controls, so coming back from it is exactly where one of them could be forgotten.

A concrete case shows the gap. Suppose Stop re-enabled everything except the W edit, which holds 60. Under the present lines `Edit(IDC_EDIT_X)->isEnabled()` is true and the test passes. With a full comparison, control 1009 reads "enabled, text '60'" before Play and "disabled, text '60'" after Stop, so the test fails and prints both strings with the number 1009.

The failed loads have the same hole. If the refused 200 x 200 GIF cleared a ticked merge box or disabled the Y up-down control, none of the five button facts, the four texts or the title would reveal it. The pixel comparison would catch only what also alters the preview frame.

I could lengthen each list of expectations, but that repeats twenty controls in every test, and the lists would drift apart again. I prefer one value, `WindowLook`, which records what the user sees: the title, a short description of each control, and the preview frame's pixels. `LookOf` takes it from the window and a screen grab, in the same way as `ExpectScreenShowsPreview` takes both.

Each control is described as text rather than as a set of booleans. Every control gives "enabled" or "disabled"; a button adds whether it is checked and its label, an edit its text, and a swatch its colour. When two descriptions differ, the test framework prints both, and `ExpectSameLook` adds the control's number. Comparing two whole structures with one `EXPECT_EQ` would say only that something differs, with a dump of bytes.

The picture stays cropped to the preview frame, for the reason the present comment gives: clicking a command moves the focus, and a focus mark elsewhere must not count as a change. For the same reason I leave the focus itself out of the description. The commands under test are clicked, so the focus legitimately moves.

Replacing the hand-written expectations must not weaken the failed-load test. Equality alone would be satisfied by a window that was already wrong before the loop. The five button facts therefore move in front of the loop, where they pin down the starting state, and each pass then demands equality with that state. Together these still imply every fact that the loop checks today. The check on the title's exact text stays in the loop as it is.

The cancelled commands need a test of their own. The document's contract is that Load GIF and Open adopt a file only once it is read whole, and that Import Picture changes nothing when cancelled anywhere. The question about unsaved work comes before the file dialog, so there are two points at which to cancel, and both deserve a case for all three commands.

For the starting state I take a SmartPhone GIF of two frames and type 5 into X. The checked radio, the enabled Play button and the X value then all differ from the start-up state, so a command that resets the window cannot pass by accident. Besides the look, the test compares the GIF's bytes and the modified flag, because lost work would not necessarily show on screen.

The counts pin down the order of the dialogs. Loading the GIF opens one file dialog. Answering Cancel to the question must leave that count alone, and answering No must raise it by one, so three commands end at four. The questions come to eight: two for each of the three commands and two for the closes. The Save As requests come to three, from Save, Save As and the close that was answered Yes.

The scripted prompts treat a missing answer as cancel but count it as unexpected, and other tests here have to clear that count by hand. I queue `std::nullopt` for the cancelled file dialogs instead. That is a prepared cancel, so the fixture's final check on unexpected dialogs stays in force for the whole test.

One thing to watch is the animation timer, which really runs while playing. I take the looks only before Play and after Stop, when the frame is 0 and nothing moves, so the time spent grabbing the screen cannot affect the result. The twentieth control, Import Picture, is probably always enabled, since the document's control state has no entry for it; if that ever changes, the recorded description still holds, because it is compared with itself and not with a fixed text.

@@ -1,8 +1,13 @@
 // The main window with a GIF loaded: the caption, the locked platform, the painted frames, Play
-// stepped by the timer handler, Save As, and closing with unsaved work.
+// stepped by the timer handler, Save As, closing with unsaved work, and the commands that must
+// leave the window as it was.
 #include "WindowFixture.h"
 #include "app/window/DialogFont.h"
 #include "app/window/FrameControls.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +17,56 @@
 #include <QWindow>
 
 namespace {
+
+// The controls whose text or state the user can see; the preview frame is compared by its pixels.
+constexpr int kLookControls[] = {
+    IDC_EDIT_X,        IDC_SPIN_X,     IDC_EDIT_Y,     IDC_SPIN_Y,    IDC_EDIT_W,
+    IDC_SPIN_W,        IDC_EDIT_H,     IDC_SPIN_H,     IDC_MERGE,     IDC_SAVE,
+    IDC_OPEN_TEMPLATE, IDC_LOAD_GIF,   IDC_ABOUT,      IDC_SAVE_AS,   IDC_PLAY,
+    IDC_BACKGROUND,    IDC_FOREGROUND, IDC_POCKET_PC,  IDC_SMARTPHONE, IDC_IMPORT_PICTURE,
+};
+
+// What the user sees of the main window at one moment, to be compared with a later one.
+struct WindowLook
+{
+    std::string title;
+    std::map<int, std::string> controls; // by control number, in words for the failure message
+    QImage preview;
+};
+
+// The look of window, whose grab is screen.
+WindowLook LookOf(const CTemplateToolDlg& window, const QImage& screen)
+{
+    WindowLook look;
+    look.title = window.windowTitle().toStdString();
+    for (int id : kLookControls) {
+        const QWidget* control = window.Control(id);
+        std::string state = control->isEnabled() ? "enabled" : "disabled";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            state += button->isChecked() ? ", checked" : ", unchecked";
+            state += ", text '" + button->text().toStdString() + "'";
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            state += ", text '" + edit->text().toStdString() + "'";
+        } else if (const auto* swatch = qobject_cast<const CSwatchFrame*>(control)) {
+            state += ", colour " + std::to_string(swatch->Colour());
+        }
+        look.controls[id] = state;
+    }
+    // Cropped to the preview frame, so that a change of focus elsewhere in the window cannot make
+    // the images differ.
+    look.preview = screen.copy(window.Control(IDC_PREVIEW_FRAME)->geometry());
+    return look;
+}
+
+// Each control is compared on its own, so a failure names the one that changed.
+void ExpectSameLook(const WindowLook& now, const WindowLook& before)
+{
+    EXPECT_EQ(now.title, before.title);
+    for (int id : kLookControls) {
+        EXPECT_EQ(now.controls.at(id), before.controls.at(id)) << "control " << id;
+    }
+    EXPECT_EQ(now.preview, before.preview);
+}
 
 // Checks the main window around a loaded GIF by clicking its real controls and then comparing
 // captions, enabled states and pixels. Answers are queued in the prompts before the click or close
@@ -77,13 +132,13 @@
     // differ from the start state; a failed load that reset the window would show.
     LoadGif(WriteFile("anim.gif", MakeTestGif(176, 180, 2)));
     ASSERT_TRUE(prompts.errors.empty());
-    const QRect preview = window->Control(IDC_PREVIEW_FRAME)->geometry();
-    // Cropped to the preview frame, so that a change of focus elsewhere in the window cannot make
-    // the images differ.
-    const QImage before = Screen().copy(preview);
-    const std::array<std::string, 4> edits = {
-        Edit(IDC_EDIT_X)->text().toStdString(), Edit(IDC_EDIT_Y)->text().toStdString(),
-        Edit(IDC_EDIT_W)->text().toStdString(), Edit(IDC_EDIT_H)->text().toStdString()};
+    // Checked once here; each pass below must find the very same look again.
+    EXPECT_TRUE(Button(IDC_SAVE)->isEnabled());
+    EXPECT_TRUE(Button(IDC_SAVE_AS)->isEnabled());
+    EXPECT_TRUE(Button(IDC_PLAY)->isEnabled());
+    EXPECT_TRUE(Button(IDC_SMARTPHONE)->isChecked());
+    EXPECT_FALSE(Button(IDC_POCKET_PC)->isEnabled());
+    const WindowLook before = LookOf(*window, Screen());
     const std::string bad = WriteFile("big.gif", MakeTestGif(200, 200, 1));
     const std::string badTemplate = WriteFile("bad.jov", {'o', 'b', 'r', 'k', 1, 2, 3});
     // The first pass loads a GIF of the wrong size, the second a broken template. The loaded
@@ -99,16 +154,8 @@
         // Errors pile up across the passes: one after the first, two after the second.
         ASSERT_EQ(prompts.errors.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(window->windowTitle(), "Untitled - Orvane Caller ID JOV Tool");
-        EXPECT_TRUE(Button(IDC_SAVE)->isEnabled());
-        EXPECT_TRUE(Button(IDC_SAVE_AS)->isEnabled());
-        EXPECT_TRUE(Button(IDC_PLAY)->isEnabled());
-        EXPECT_TRUE(Button(IDC_SMARTPHONE)->isChecked());
-        EXPECT_FALSE(Button(IDC_POCKET_PC)->isEnabled());
-        const std::array<std::string, 4> now = {
-            Edit(IDC_EDIT_X)->text().toStdString(), Edit(IDC_EDIT_Y)->text().toStdString(),
-            Edit(IDC_EDIT_W)->text().toStdString(), Edit(IDC_EDIT_H)->text().toStdString()};
-        EXPECT_EQ(now, edits);
-        EXPECT_EQ(Screen().copy(preview), before); // the picture is still there
+        SCOPED_TRACE(i == 0 ? "a GIF of the wrong size" : "a broken template");
+        ExpectSameLook(LookOf(*window, Screen()), before);
     }
     EXPECT_EQ(prompts.errors[1], "File '" + badTemplate + "' is not a valid JOV file.");
 }
@@ -117,6 +164,7 @@
 {
     LoadGif(WriteFile("three.gif", MakeTestGif(218, 172, 3)));
     ASSERT_TRUE(Button(IDC_PLAY)->isEnabled());
+    const WindowLook before = LookOf(*window, Screen());
     Click(IDC_PLAY);
     EXPECT_TRUE(window->Document().IsPlaying());
     EXPECT_TRUE(window->IsTimerRunning());
@@ -155,6 +203,8 @@
     EXPECT_EQ(window->Document().FrameIndex(), 0);
     EXPECT_EQ(Button(IDC_PLAY)->text(), "&Play");
     EXPECT_TRUE(Edit(IDC_EDIT_X)->isEnabled());
+    // Everything that playing disabled, relabelled or painted over is back.
+    ExpectSameLook(LookOf(*window, Screen()), before);
     // With playing over, the outline's corner is black again instead of the frame's red.
     EXPECT_EQ(PreviewPixel(*window, 79, 46), 0x000000u);
 }
@@ -202,6 +252,66 @@
     EXPECT_FALSE(window->Document().IsModified());
 }
 
+TEST_F(WindowTest, CancelledCommandsLeaveTheWindowAndTheWorkAsTheyWere)
+{
+    // The platform, the Play button and X all differ from the start state, so a command that
+    // reset the window would show.
+    LoadGif(WriteFile("anim.gif", MakeTestGif(176, 180, 2)));
+    ASSERT_TRUE(prompts.errors.empty());
+    Type(IDC_EDIT_X, "5");
+    ASSERT_EQ(window->Document().X(), 5);
+    const WindowLook before = LookOf(*window, Screen());
+    const std::vector<uint8_t> bytes = window->Document().GifBytes();
+    const auto expectUntouched = [&] {
+        ExpectSameLook(LookOf(*window, Screen()), before);
+        EXPECT_TRUE(window->Document().IsModified());
+        EXPECT_EQ(window->Document().GifBytes(), bytes);
+    };
+
+    // Loading the GIF opened the first file dialog.
+    size_t fileDialogs = 1;
+    for (int id : {IDC_LOAD_GIF, IDC_OPEN_TEMPLATE, IDC_IMPORT_PICTURE}) {
+        SCOPED_TRACE(id);
+        // Cancel at the question stops the command before its file dialog.
+        prompts.askAnswers.push_back(Answer::Cancel);
+        Click(id);
+        EXPECT_EQ(prompts.openFilters.size(), fileDialogs);
+        expectUntouched();
+        // No goes on to the file dialog, and that one is cancelled. The empty answer is queued,
+        // so it does not count as unexpected.
+        prompts.askAnswers.push_back(Answer::No);
+        prompts.openAnswers.push_back(std::nullopt);
+        Click(id);
+        ++fileDialogs;
+        EXPECT_EQ(prompts.openFilters.size(), fileDialogs);
+        expectUntouched();
+    }
+
+    // Without a template path both buttons open the Save As dialog.
+    for (int id : {IDC_SAVE, IDC_SAVE_AS}) {
+        SCOPED_TRACE(id);
+        prompts.saveAnswers.push_back(std::nullopt);
+        Click(id);
+        expectUntouched();
+    }
+
+    // Closing, cancelled at the question and then in the Save As dialog that Yes leads to.
+    prompts.askAnswers.push_back(Answer::Cancel);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    expectUntouched();
+    prompts.askAnswers.push_back(Answer::Yes);
+    prompts.saveAnswers.push_back(std::nullopt);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    expectUntouched();
+
+    // Two questions for each of the three commands and one for each close.
+    EXPECT_EQ(prompts.questions.size(), 8u);
+    EXPECT_EQ(prompts.saveRequests.size(), 3u);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(WindowTest, CloseAsksAboutUnsavedWork)
 {
     // Nothing to save: the window just closes.
